Some memory requests that could be met are still reported as "not enough memory" and leave the handle null. MemAllocPageAligned fails when only the padding up to whole pages does not fit under the 32-bit total, or when no page-aligned block can be had, although an ordinary block of the requested size would do. A new block of 0 bytes also fails if the allocator answers such a request with null, which it may. These requests should yield a usable, counted block, with page alignment kept whenever it is available. Requests that really cannot be met must still fail and be logged once.

MemAllocPageAligned exists for speed. It asks for a block that starts on a page, because copies between blocks at different offsets within their pages are slow. Callers such as the image code use it for frames that are copied whole. They need the memory in any case, and the alignment only makes the copies faster. The present code treats the two needs as one, so losing the alignment means losing the block.

The cause is in how the size is handled. The function rounds the size up to a multiple of kPageBytes, which is 4096, and then lets CounterCanTake judge the rounded figure. If the counter has no room for that figure, block is null, and TakeBlock receives null as the final answer. The same happens when aligned_alloc itself returns null, and when KeepIfCountable releases the aligned block because its figure is too large. In none of these three cases does the function try the size that the caller asked for.

An example shows the first case. Suppose allocatedMemory stands 6000 below INT32_MAX and a caller asks for 5000 bytes. The rounded size is 8192, CounterCanTake(8192) is false, and the handle ends up null with the memory error logged. MemAlloc with the same 5000 bytes passes its check, because 5000 is not more than 6000. The allocator's figure for an ordinary block of that size is probably only a few bytes above 5000, so that block would be kept and counted.

The second example needs no full counter. A request for 2147480000 bytes lies just above 524287 pages, so it rounds up to 2147483648, one more than INT32_MAX. CounterCanTake refuses that even when allocatedMemory is 0, so the page-aligned function can never serve a size in that last partial page. MemAlloc at least puts such a request to the allocator, and the result then depends on the machine and on the allocator's figure.

The remedy is to make the aligned block a first attempt. AllocatePageAligned returns a countable block that starts on a page, or null, and it logs nothing. MemAllocPageAligned hands a non-null result to TakeBlock and returns. In every other case it goes on to MemAlloc with the original size. In the first example the attempt returns null, then MemAlloc asks for 5000 bytes and the handle receives an ordinary block. The cases that go straight to MemAlloc today, namely a set handle, a replaced allocator and a size below one page, reach the same call.

I considered passing the unrounded size to aligned_alloc, which would avoid the padding. The present comment says that aligned_alloc takes whole multiples of the alignment, and an implementation that insists on this may refuse any other size. It would also do nothing for the case where an aligned block cannot be found but an ordinary one can. Falling back to MemAlloc covers both cases and relies on no leniency in the C library.

Skipping the rounded check and letting KeepIfCountable decide would be worse. It would ask the allocator for a block that is certain to be released again, because the allocator's figure is at least the size asked for. So the check stays in front of aligned_alloc. The rounding moves into a small helper, WholePages, which keeps the std::size_t arithmetic. That matters because the result can pass INT32_MAX, as the second example shows.

Logging needs some care. Passing null to TakeBlock is what reports the memory error, so the aligned attempt must not go through it when it fails. Otherwise a request that succeeds on the second attempt would still leave an error entry, and one that fails twice would leave two. With the fallback, one request reaches TakeBlock exactly once: either with the aligned block or through MemAlloc. I state this rule in the comment above TakeBlock, since it is easy to break later.

The zero-byte request is the same kind of false failure in another place. MemAlloc turns a size of 0 into 1 only when the handle is set, so a new block of 0 bytes reaches the allocator as a request for 0. The C standard lets the allocator answer that with null, and a null result counts as a failure here. The loader of partial files does pass 0 in one case, so this is a size that the program really uses. With an allocator that returns a small block for 0 nothing goes wrong today, but the code should not depend on that.

I move this rule into Reallocate and drop the condition on the handle. MemAlloc(handle, 0) with a null handle then asks for 1 byte, and a resize to 0 asks for 1 byte as it does now. The rule belongs there because Reallocate is where the allocator is called and where its null gets its meaning. The comment has to give both reasons: a new request may be answered with null, and a resize to 0 may release the old block. A negative size is not affected and still fails the size >= 0 test.

One consequence for callers is that a block from MemAllocPageAligned may now start anywhere when memory or the counter is nearly exhausted. The function already gives no firm promise, because with a replaced allocator it asks that one as MemAlloc does. A caller that needs the alignment for correctness would have to check for it, but I expect none, since the stated purpose is copy speed. Freeing and resizing work the same for both kinds of block.

A test can set allocatedMemory to INT32_MAX - 6000, ask for 5000 bytes page-aligned, and check three things: the handle is set, allocatedMemory has grown by BlockSize of the block, and no error was logged. The same request with only 4000 bytes of room must still give null and a single log entry. An ordinary request of two pages should still start on a page. For the zero case, a replaced allocator that returns null for size 0 and otherwise calls realloc shows that MemAlloc gives a block. Each of these tests has to put allocatedMemory or the allocator back afterwards.

@@ -14,6 +14,11 @@
 int32_t allocatedMemory = 0;
 
 static constexpr int32_t kPageBytes = 4096;
+
+// The size (not negative) rounded up to whole pages; the result may pass the largest int32_t.
+static std::size_t WholePages(int32_t size) {
+  return (static_cast<std::size_t>(size) + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
 
 static void* SystemReallocate(void* block, std::size_t size) {
   return std::realloc(block, size);
@@ -50,6 +55,10 @@
 // can take its figure; a request that could never fit is not even asked for. On failure the
 // old block of a resize is released too, so nothing leaks behind a null handle.
 static void* Reallocate(void* block, int32_t size) {
+  // The allocator may answer a request for a new block of 0 bytes with null, which counts as a
+  // failure here, and may release the old block of a resize to 0 behind the handle. Asking for
+  // 1 byte gives a smallest block in both cases.
+  if (size == 0) size = 1;
   void* result = nullptr;
   if (size >= 0 && CounterCanTake(static_cast<uint64_t>(size))) {
     result = reallocateFunction(block, static_cast<std::size_t>(size));
@@ -61,7 +70,19 @@
   return KeepIfCountable(result);
 }
 
-// Puts the block (or null, a failure) behind the handle and counts it.
+// A new block of at least size bytes that starts on a page, or null when the allocator has
+// none or the counter cannot take it. Null is not yet a failure of the request: the padding to
+// whole pages may be all that does not fit, so nothing is logged here.
+static void* AllocatePageAligned(int32_t size) {
+  // aligned_alloc takes whole multiples of the alignment; the block is freed and resized
+  // like any other.
+  const std::size_t rounded = WholePages(size);
+  if (!CounterCanTake(rounded)) return nullptr;
+  return KeepIfCountable(std::aligned_alloc(kPageBytes, rounded));
+}
+
+// Puts the block (or null, a failure) behind the handle and counts it. Null is logged as the
+// memory error, so a request comes here once, with the result of its last attempt.
 static void TakeBlock(void*& handle, void* block) {
   handle = block;
   allocatedMemory += BlockSize(handle);
@@ -69,23 +90,21 @@
 }
 
 void MemAlloc(void*& handle, int32_t size) {
-  // A resize to 0 keeps a smallest block rather than releasing it behind the handle.
-  if (handle != nullptr && size == 0) size = 1;
   allocatedMemory -= BlockSize(handle);
   TakeBlock(handle, Reallocate(handle, size));
 }
 
 void MemAllocPageAligned(void*& handle, int32_t size) {
-  if (handle != nullptr || reallocateFunction != SystemReallocate || size < kPageBytes) {
-    MemAlloc(handle, size);
-    return;
+  if (handle == nullptr && reallocateFunction == SystemReallocate && size >= kPageBytes) {
+    void* block = AllocatePageAligned(size);
+    if (block != nullptr) {
+      TakeBlock(handle, block);
+      return;
+    }
   }
-  // aligned_alloc takes whole multiples of the alignment; the block is freed and resized
-  // like any other.
-  const std::size_t rounded =
-      (static_cast<std::size_t>(size) + kPageBytes - 1) / kPageBytes * kPageBytes;
-  void* block = CounterCanTake(rounded) ? std::aligned_alloc(kPageBytes, rounded) : nullptr;
-  TakeBlock(handle, KeepIfCountable(block));
+  // The alignment only makes copies faster, so where it is not to be had an ordinary block of
+  // the size asked for serves as well; MemAlloc logs the error when that fails too.
+  MemAlloc(handle, size);
 }
 
 void MemFree(void*& handle) {
